What the list screens show for an entry depends on the list, but those differences are kept in more than one place. Most sit in a table, while the "no info" text for a saved call without a station is a special case in the code that builds line 1. The table also relies on its row order and on four-character heads, and only comments say so. Put every per-list difference in the table, and make the build fail when a row is misplaced or its head has the wrong width. The displayed lines must stay exactly as they are.

`kForms` is meant to describe how the lists differ: prefix, number of digits, texts for an empty entry, and whether the station is the sender or the address. One difference has escaped it. `list_entry` asks for `ListKind::Memory` by name and replaces a blank station with "no info". Someone who reads the `ListForm` rows therefore gets an incomplete picture, and another list that wants such a text would need another condition in the function.

The table also rests on two unchecked assumptions. The first is the row order: the table is indexed by `ListKind`, but a row does not say which list it belongs to. If the "RP" and "TX" rows changed places, the code would still compile, and an empty memory 0 would read "RP0:no call" instead of "TX0:" with "no saved call" below it. The second is the width of the head. The comment above `line1` counts on four characters, because four plus nine station columns, ";CH", two channel characters, ';' and the type letter make 20. If the "TX" row had two digits, the head would be "TX03:", the line would be 21 characters long, and `left(kLineWidth)` would silently drop the type letter.

I let each row name its `ListKind` and carry the rest of what differs. The flag `shows_sender` becomes a pointer to member, `&SkuaCall::sender` or `&SkuaCall::address`, so the row names the field directly instead of encoding it in a bool. A further column holds the text for a blank station: "no info" in the memory row and `nullptr` in the other three. `station_text` reads both columns, and `list_entry` no longer has to know which list it is building.

For the assumptions I prefer a `static_assert` over a lookup at run time. Searching the rows for the matching list would make the order irrelevant, but it would need an answer for a list that is not found, and it would leave the head width unchecked. A constexpr function can walk the rows once and compare each row's list with its position, its head with `kHeadWidth`, and the number of rows with the value of `ListKind::Memory` plus one. That last comparison catches a row missing at the end. It has one limit: a new enumerator placed after `Memory` is not noticed, because the check treats `Memory` as the last list. An enumerator inserted before it is noticed. The width check needs the length of a string literal in a constant expression, which `std::string_view` provides, so `<string_view>` has to be included.

The results stay the same. Take memory 3 with category 1, a blank address, working channel 6 and communication type 1. The present lines give "TX3:no info  ;CH06;S", and the new lines give the same 20 characters, now because the memory row says "no info". The same call as transmitted entry 3 gives "RP3:", nine blanks and ";CH06;S" both before and after, because that row has `nullptr`. A station of underscores is not blank after `trimmed()`, so it is still shown as it stands.

The comment above `line1` needs correcting as well. It says that `left()` only cuts a station longer than nine characters, but a number with more digits than its row provides has the same effect: entry 10 of a one-digit list has a five-character head. I keep the cut itself and only describe it accurately. The compile-time check covers the widths that the table declares, not the index that a caller passes.

The menus pass all four `ListKind` values, and neither the signature nor the result of `list_entry` changes for them. A test should pin down a blank station in each of the four lists, since only the memory list replaces it, and an empty entry in each list, since those lines show whether a row is matched to the right list. The table's order and head widths need no test at run time, because a violation no longer compiles.

@@ -1,28 +1,51 @@
 #include "list_entries.h"
 
 #include "call_texts.h"
+
+#include <string_view>
 
 namespace navlo::skua {
 
 namespace {
 
 constexpr int kLineWidth = 20;
+constexpr int kHeadWidth = 4;  // prefix, number and ':'
 
 struct ListForm {
+    ListKind list;
     const char* prefix;      // before the entry's number
     int digits;              // of the number
     const char* empty_rest;  // line 1 after the number of an empty entry
     const char* empty_line2;
-    bool shows_sender;       // received lists name the sender, the others the address
+    QString SkuaCall::*station;  // received lists name the sender, the others the address
+    const char* blank_station;   // shown for a blank station; nullptr leaves it blank
 };
 
-// Indexed by ListKind.
+// Indexed by ListKind, which forms_fit_lists() checks.
 constexpr ListForm kForms[] = {
-    {"R", 2, ":", "no call saved", true},
-    {"D", 2, ":", "no call saved", true},
-    {"RP", 1, ":no call", "", false},
-    {"TX", 1, ":", "no saved call", false},
+    {ListKind::Received, "R", 2, ":", "no call saved", &SkuaCall::sender, nullptr},
+    {ListKind::ReceivedDistress, "D", 2, ":", "no call saved", &SkuaCall::sender, nullptr},
+    {ListKind::Transmitted, "RP", 1, ":no call", "", &SkuaCall::address, nullptr},
+    {ListKind::Memory, "TX", 1, ":", "no saved call", &SkuaCall::address, "no info"},
 };
+
+// One form for each list up to Memory, the last one, in their order and with heads of kHeadWidth.
+constexpr bool forms_fit_lists() {
+    int place = 0;
+    for (const ListForm& form : kForms) {
+        if (int(form.list) != place++) return false;
+        if (int(std::string_view(form.prefix).size()) + form.digits + 1 != kHeadWidth) return false;
+    }
+    return place == int(ListKind::Memory) + 1;
+}
+static_assert(forms_fit_lists(), "kForms must follow ListKind and keep every head at kHeadWidth");
+
+// The station an entry of this list names, or the list's text for a blank one.
+QString station_text(const ListForm& form, const SkuaCall& c) {
+    const QString& station = c.*form.station;
+    if (form.blank_station && station.trimmed().isEmpty()) return QString::fromLatin1(form.blank_station);
+    return station;
+}
 
 QString channel_text(std::uint8_t channel) {
     // Channel 100 or more shows "--"; below that, two zero-padded digits, e.g. 6 gives "06".
@@ -52,11 +75,10 @@
     const QString head =
         QString::fromLatin1(form.prefix) + QStringLiteral("%1").arg(index, form.digits, 10, QLatin1Char('0'));
     if (c.category == 0) return {head + QString::fromLatin1(form.empty_rest), QString::fromLatin1(form.empty_line2)};
-    QString station = form.shows_sender ? c.sender : c.address;
-    if (list == ListKind::Memory && station.trimmed().isEmpty()) station = QStringLiteral("no info");
-    // With a four-character head, "R03:" plus 9 station columns, ";CH", two channel characters,
-    // ';' and the type letter fill exactly 20 columns; left() only cuts a station longer than nine
-    // characters.
+    const QString station = station_text(form, c);
+    // A head of kHeadWidth, e.g. "R03:", plus 9 station columns, ";CH", two channel characters,
+    // ';' and the type letter fill exactly 20 columns; left() only cuts the end of the line when
+    // the number or the station is longer than its columns.
     const QString line1 = head + ':' + station.leftJustified(kMmsiChars, ' ') + QStringLiteral(";CH") +
                           channel_text(c.working_channel) + ';' + communication_char(c.communication_type);
     return {line1.left(kLineWidth), call_description(c, natures)};
